The splitBlock tests say too little about what kind of block each half becomes. An outline is split only while it has no runs, a plain paragraph is not split at all, and no test gives a block a direction. The first half's element type, outline level and alignment also go unchecked. Cover a caret inside the text of an outline and of a plain paragraph, the direction of a script paragraph, and the state of an empty outline after the split. Otherwise Enter could change a writer's paragraph type or drop its alignment without any test failing.

The opening comment promises a check of the text of both halves and of what the second half inherits. In the comment-run test, the inheritance part comes down to after.scriptType being "action" and after.textFormat being format::BOLD. The block before the caret is not asked for its element type there. The check on the empty outline has the same bias, because it compares empty->second with makeScriptParagraph("action") and does not look at empty->first.

That matters because the second half depends on the type of block being split. As documented, Enter after a script paragraph opens one of the same element type and direction, after an outline it opens an action paragraph, and after a plain paragraph it opens another plain one with the same alignment and direction. A split that handles script paragraphs correctly can therefore still go wrong for the other two. The outline rule is pinned only for an outline without runs, where no text has to move into the new block.

Take the empty outline as an example. Today a splitBlock that returned makeOutline(0), or even an empty action paragraph, as the first half of makeOutline(1) would satisfy the final assertion, since only the second half is compared. Comparing empty->first with makeOutline(1) makes both of those results fail. Whole-block equality suits this case, because an outline with nothing in it should come out of the split exactly as it went in.

For an outline with text I use level 2 and the run "The storm breaks", with the caret at {0, 10}. The first ten units are "The storm " including the trailing space, so the second half reads "breaks". The first half must still be an outline of level 2, and the second must equal makeScriptParagraph("action", "breaks"). That one comparison also rules out a leftover outline level or a stray format on the new block. I build the outline from makeOutline(2) and assign the run myself, because the overload that takes a title puts the level's marker in front of it, and the caret offset would then depend on the marker's length.

The plain paragraph needs attributes that differ from the defaults, otherwise a lost value would look the same as a kept one. I set the alignment to "center" and the direction to "rtl". The runs are "Slow " without formatting and "fade out" in italic with an inline style. The caret {1, 5} cuts the second run into "fade " and "out", so the halves read "Slow fade " and "out". Both halves have to be plain paragraphs with the original alignment and direction, and both pieces of the cut run have to keep their type, format and style.

The unformatted first run is there on purpose. The new block's textFormat and textStyle should describe the run at the caret, not the run that opens the old paragraph. If the split copied them from "Slow ", they would be 0 and an empty string, and the assertions for format::ITALIC and "color: red;" would fail. With a single italic run, that mistake would go unnoticed.

For script paragraphs I extend the comment-run test instead of writing another one, since it already has both halves at hand. Giving action a direction and checking scriptType and direction on each half covers the attributes that a script paragraph hands on. The existing assertion that after.scriptType is "action" is kept inside the loop over both halves, so nothing is loosened. The bold check on after.textFormat stays where it is.

I considered adding these cases to the table in CaretPositions, but that test is built around a single character cue and varies the caret. Here it is the block that varies, and each type has its own rule for the second half, so a shared table would need columns that apply to only one row. Two separate tests also give a failure a name that says which rule broke. I leave out the direction of the paragraph that follows an outline, because the documented rule does not mention it.

One detail of the new loops is easy to trip over: inside a TEST body, the bare name Run finds the member function of testing::Test, so the run type has to be written document::Run, as the existing loop does. Block has no such clash. The opening comment also has to change, since it speaks only of what the second half inherits. These expectations follow the documented behaviour, so splitBlock probably meets them already, and the gain is that a later change to it cannot break them quietly.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitBlock divides a paragraph at a caret, given as a run index and an offset within
- * that run. The tests compare the text of both halves, then what the second half inherits, and
- * finally the carets and blocks that must be refused.
+ * that run. The tests compare the text of both halves, then the block type and attributes that each
+ * half ends up with for script, outline and plain paragraphs, and finally the carets and blocks that
+ * must be refused.
  */
 #include "engine/document/BlockSplit.hpp"
 
@@ -17,6 +18,7 @@
   Block action = makeScriptParagraph("action");
   action.runs = {makeText("He "), makeComment("drops the cup", "comment-1", "violet")};
   action.runs[1].format = format::BOLD;
+  action.direction = "rtl";
   // The caret lies 3 units into run 1, so that run is cut into "dro" and "ps the cup", while "He "
   // stays whole in the first half.
   const auto split = splitBlock(action, {1, 3});  // "He dro|ps the cup"
@@ -32,10 +34,53 @@
     EXPECT_EQ(piece.color, "violet");
     EXPECT_EQ(piece.format, format::BOLD);
   }
-  EXPECT_EQ(after.scriptType, "action");
+  for (const Block& half : {before, after}) {
+    EXPECT_EQ(half.scriptType, "action");
+    EXPECT_EQ(half.direction, action.direction);
+  }
   // The test sets bold on the run and not on the block, so this format has to come from the run
   // that now opens the second half.
   EXPECT_EQ(after.textFormat, format::BOLD);
+}
+
+TEST(BlockSplit, TextCutFromAnOutlineBecomesAnAction) {
+  Block outline = makeOutline(2);
+  outline.runs = {makeText("The storm breaks")};
+  const auto split = splitBlock(outline, {0, 10});  // "The storm |breaks"
+  ASSERT_TRUE(split.success()) << split.error();
+  const auto& [before, after] = *split;
+  EXPECT_TRUE(isOutline(before));
+  EXPECT_EQ(before.outlineLevel, 2);
+  EXPECT_EQ(blockText(before), "The storm ");
+  EXPECT_EQ(after, makeScriptParagraph("action", "breaks"));
+}
+
+TEST(BlockSplit, BothHalvesOfAPlainParagraphKeepItsAlignmentAndDirection) {
+  Block plain = makeParagraph();
+  plain.format = "center";
+  plain.direction = "rtl";
+  plain.runs = {makeText("Slow "), makeText("fade out", format::ITALIC)};
+  plain.runs[1].style = "color: red;";
+  const auto split = splitBlock(plain, {1, 5});  // "Slow fade |out"
+  ASSERT_TRUE(split.success()) << split.error();
+  const auto& [before, after] = *split;
+  EXPECT_EQ(blockText(before), "Slow fade ");
+  EXPECT_EQ(blockText(after), "out");
+  for (const Block& half : {before, after}) {
+    EXPECT_TRUE(isPlainParagraph(half));
+    EXPECT_EQ(half.format, plain.format);
+    EXPECT_EQ(half.direction, plain.direction);
+  }
+  ASSERT_EQ(before.runs.size(), 2u);
+  ASSERT_EQ(after.runs.size(), 1u);
+  for (const document::Run& piece : {before.runs[1], after.runs[0]}) {
+    EXPECT_TRUE(piece.type == RunType::Text);
+    EXPECT_EQ(piece.format, format::ITALIC);
+    EXPECT_EQ(piece.style, "color: red;");
+  }
+  // "Slow " has neither format nor style, so both values have to come from the run at the caret.
+  EXPECT_EQ(after.textFormat, format::ITALIC);
+  EXPECT_EQ(after.textStyle, "color: red;");
 }
 
 TEST(BlockSplit, CaretPositions) {
@@ -74,6 +119,8 @@
   const auto empty = splitBlock(makeOutline(1), {});
   ASSERT_TRUE(empty.success());
   EXPECT_EQ(empty->second, makeScriptParagraph("action"));
+  // The outline in front of the caret comes out as it went in.
+  EXPECT_EQ(empty->first, makeOutline(1));
 }
 
 }  // namespace
